When the payment evaluation is run with the end date of its period left blank, the list comes out without any invoices, as if the customers had no business in that time. A blank end date should mean that the period has no upper limit, so later credits count as period payments and invoices are listed whatever their date or due date. Results for a filled end date must stay as they are.

The end of the period is used in two ways in `customer`. For ledger rows it becomes the string `last` through `dtos`, and a row whose raw date `d` is greater than `last` is skipped. For the finished invoice, `h.tanggal` and `h.tempo` are compared directly with `p_.period.to`. Neither use asks whether the end date is filled in. `dtos` gives eight blanks for an empty date, and any "YYYYMMDD" text sorts after eight blanks, so every dated row that reaches the check counts as lying after the period. An empty date probably also sorts before every real one, so the invoice filter then rejects every dated invoice.

Take a period from 01-03-2024 with a blank end, and an invoice dated 05-03-2024 with a debit of 1,000 and a credit of 400 on 12-03-2024. At present "20240312" is greater than the blanks, so the row returns before `e.paid` is touched, and the invoice itself is then dropped by its date. With the change, `e.paid` becomes 400 against an `e.amount` of 1,000, and the invoice reaches `line`. With the end date set to 31-03-2024, a credit on 05-04-2024 is still ignored, and an invoice due on 15-04-2024 is still left out.

I want an open end rather than a substitute date. Putting today's date in place of the blank would still drop invoices that fall due next month, which are exactly the ones someone leaving the end open expects to see. Refusing the blank on the parameter screen would not help code that calls `evaluation_text` with its own parameters. An open end also matches `Range` in the report kernel, where an empty upper bound sets no limit.

Both the row check and the invoice filter need the rule, because fixing only one of them leaves either an empty list or invoices that look unpaid. I therefore put the test into one local predicate, `after_period`, which takes the date as "YYYYMMDD" text. Rows already have their date in that form, and the invoice dates go through `dtos`. Such text sorts in date order, so a filled end date selects the same invoices as the present date comparison. An invoice without a due date gives eight blanks, which never sort after a real end date, so a missing due date alone does not exclude it. The start date needs nothing: when it is blank, `first` is eight blanks, and no dated row sorts before that.

A test should run `evaluation_text` with an empty `period.to` and check that an invoice with a later credit and a due date far ahead is printed, with that credit counted as paid. A second case with a filled end date should confirm that a credit dated on that day counts while one dated the day after does not, and that an invoice due after the end stays out. The visibility and type conditions still apply with an open end, so an invoice of another type must remain absent there too.

@@ -91,6 +91,11 @@
         const KindFilter kinds;
         const Prefix types(p_.tipe);
         const std::string first = dtos(p_.period.from), last = dtos(p_.period.to);
+        // A blank end date sets no upper limit, as an empty upper bound does in Range. It has to be
+        // asked for: `last` is then eight blanks, and every dated row would sort after it.
+        const bool open_end = p_.period.to.empty();
+        // Whether a date, as "YYYYMMDD", lies after the period; a blank one never does.
+        const auto after_period = [&](std::string_view date) { return !open_end && date > last; };
         Evaluation e;
         // e is cleared in the first routine, filled per row in the second and read in the last.
         walk_customer_invoices(
@@ -111,8 +116,8 @@
                     e.amount -= r.kredit();
                     return;
                 }
-                // Credits after the period are ignored.
-                if (d > last) return;
+                // Credits after the period are ignored; with a blank end date there are none.
+                if (after_period(d)) return;
                 const storage::Decimal k = r.kredit();
                 e.paid += k;
                 const char c = r.ktr().empty() ? ' ' : r.ktr()[0];
@@ -130,10 +135,10 @@
             },
             [&](const InvoiceHead& h) {
                 // An invoice prints only when its amount is visible, its type matches, and neither
-                // its date nor its due date lies after the period end.
-                if (!visible(e.amount) || !types.match(h.tipe) || h.tanggal > p_.period.to ||
-                    h.tempo > p_.period.to)
-                    return;
+                // its date nor its due date lies after the period end. With a blank end date the
+                // dates leave no invoice out.
+                if (!visible(e.amount) || !types.match(h.tipe)) return;
+                if (after_period(dtos(h.tanggal)) || after_period(dtos(h.tempo))) return;
                 line(h, e);
             });
     }
